When a card verify fails, the message gives the number of differing files but describes just the first. Someone with several bad files has to fix one and verify again to learn about the next, and cannot tell one damaged file from a card written for another project. The failure message should describe several differing files at once and say how many more there are. On success, the line about other things on the card joins every entry, however many there are. Both lists should stay short enough for a message box. Messages with a single difference should read as they do now.

When r.ok() is false, verify takes r.differences.front() and puts its text after the two counts. Everything else in r.differences is reduced to a number. The comparison has already found the other differences and each one can describe itself through text(), so the information is there and is dropped just before the user would see it. It matters because the useful next step depends on the pattern: one short file suggests a bad write, while a difference in every file suggests the wrong project or changed output settings.

The success path has the opposite weakness. It joins all of r.others with commas into one line. A card that also carries hundreds of loose photos beside the scene files can put a very long string into the message box, and the line that matters, that the files match, is lost above it. Both messages need the same rule: name a useful number of entries and indicate that there are more.

I put the limit in one constant, kEntriesNamed, with the value 12. ForeignContent::list, which serves the export's own question about foreign files, also defaults to 12 entries, so the two messages feel alike. Two small functions in an unnamed namespace do the formatting. They need nothing from the dialog, so they do not have to be members and the class declaration stays as it is. I considered putting all the differences into the box, but a card from another project can differ in every file, and a box with hundreds of lines is worse than one with a single line.

The two lists are shortened differently on purpose. Differences are sentences, so they go one per line, and the remainder is counted in words, because a user judges the damage by that number. The other entries are short relative names on one line that do not fail the verify, so a trailing ellipsis is enough there. The English remainder goes through countOf, which already handles singular and plural in the success line.

Take 40 expected files of which 2 differ. Today the English message starts with "The card differs from the project (2 of 40 files):" and continues with the text of the first difference only. With the new code the same heading is followed by both texts, each on its own line. With 15 differences the message has the heading, 12 texts and then "and 3 more files". With exactly 12 there is no closing line, and with 13 it reads "and 1 more file". With one difference the joined list is that one text, so the message is identical to the present one.

Two details of the present code need care. The difference text is the last argument filled in, so that a percent sign in a path is not taken for a placeholder. The joined list takes the same last position, so that still holds, and the comment explaining it stays. The comment about front needing at least one entry, on the other hand, loses its subject, because the new function loops over the vector and gives an empty string for an empty one. That comment goes away together with the call.

The order of the vector is kept, so the difference that is named today remains the first line under the heading. The vector lists scene files the show does not have after the others, which means that on a badly differing card those may fall into the counted remainder. I accept that, since the heading still gives the full count. The verify after a write and the verify button both call this function, so both get the longer message, and the return value and the setting of *line do not change.

A test should pin down the boundaries: one difference gives the present message, 12 give 12 texts and no closing line, and 13 give the singular closing line. It should check the Chinese text as well, since its counts stand in the other order. For a matching card, 12 other entries should all be named without an ellipsis, and a thirteenth should be replaced by one.

@@ -13,6 +13,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many differences, or other things on the card, one message names. A card of another project
+// can differ in every file, which no message box has room for.
+constexpr int kEntriesNamed = 12;
+
+// The first differences one a line, then a line counting the files left unnamed, if any.
+QString differenceLines(const std::vector<sdout::Difference>& differences, bool cn)
+{
+    const int total = int(differences.size());
+    const int shown = std::min(total, kEntriesNamed);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << differences[size_t(i)].text(cn);
+    if (total > shown)
+        lines << (cn ? QStringLiteral("另有 %1 个文件不同").arg(total - shown)
+                     : QStringLiteral("and ") + countOf(total - shown, "more file", "more files"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first entries on one line, with "…" for the rest.
+QString othersNamed(const QStringList& others)
+{
+    QString text = others.mid(0, kEntriesNamed).join(QStringLiteral(", "));
+    if (others.size() > kEntriesNamed)
+        text += QStringLiteral(", …");
+    return text;
+}
+
+}  // namespace
 
 // Called from buildUi between the PWM options and the buttons, which fixes the row's place. Both
 // controls are created without text; langVerify needs both of them, so it comes last.
@@ -59,7 +92,8 @@
 }
 
 // Compares with the project, output settings and PWM box as they are now, not as they were when
-// the card was written. *line is set only on success.
+// the card was written. *line is set only on success. The message of a failure and *line each name
+// at most kEntriesNamed entries.
 bool SdExportDialog::verify(const QString& folder, QString* line)
 {
     Project& p = m_context.project;
@@ -82,27 +116,27 @@
         return false;
     }
     if (!r.ok()) {
-        // front needs at least one entry, so ok() being false has to mean that differences is not
-        // empty.
-        const sdout::Difference& d = r.differences.front();
         // The counts stand in a different order in the two languages: with 2 differences in 40
         // files the Chinese text takes 40, then 2, and the English one reads "2 of 40 files". The
         // difference text is filled in last, so a percent sign in it is not taken for a place to
         // fill.
-        warn(QStringLiteral("SD 卡与工程不一致（%1 个文件中 %2 个不同）：\n%3").arg(r.files).arg(r.differences.size()).arg(d.text(true)),
+        warn(QStringLiteral("SD 卡与工程不一致（%1 个文件中 %2 个不同）：\n%3")
+                 .arg(r.files)
+                 .arg(r.differences.size())
+                 .arg(differenceLines(r.differences, true)),
              QStringLiteral("The card differs from the project (%1 of %2 files):\n%3")
                  .arg(r.differences.size())
                  .arg(r.files)
-                 .arg(d.text(false)));
+                 .arg(differenceLines(r.differences, false)));
         return false;
     }
     *line = cn ? QStringLiteral("校验通过：%1 个文件一致").arg(r.files)
                : QStringLiteral("Verified: ") + countOf(r.files, "file matches", "files match");
-    // Entries in r.others do not fail the verify; they are only named on a second line.
+    // Entries in r.others do not fail the verify; the first of them are only named on a second line.
     if (!r.others.isEmpty())
         *line += QLatin1Char('\n') + settings::LangFile(m_context.paths.langFile)
                                           .caption(QStringLiteral("verifyOthers"), m_context.language())
-                                          .arg(r.others.join(QStringLiteral(", ")));
+                                          .arg(othersNamed(r.others));
     return true;
 }
 
